archiveFolder reports a POSIX checksum for each file it reads from disk. For a file whose bytes the tree already holds in memory, it reports 0, although FolderChecksums promises the checksum of each file's data and reserves 0 for folders and links. A caller therefore cannot tell such a file from a folder by its checksum, nor verify what was archived.

Files written from memory should report the checksum of their bytes, and any Mach-O architectures, just as files read from disk do. The archive's bytes, the other checksums and the detection of changed files must stay as they are.

The loop in archiveFolder treats a regular file in one of two ways. If source.content is not empty, it wraps that string in a MemorySource, hands it to writer.add and continues with the next entry. Otherwise it opens the file, reads it through a ChecksummedFile, and stores content.checksum() in checksums.files at the entry's place. The in-memory branch never touches checksums, so the place keeps the value from the vector's initialisation, which is 0.

The present comment says openly that the checksum stays 0 in that case. FolderChecksums in the header says something else, though: files holds the POSIX checksum of each file's data, and 0 is for folders and links. An entry with content reaches this branch only after the isFile() check, so by that contract it should have a real checksum. I want the implementation to meet the documented contract, not to weaken the contract.

The cause is the shape of ChecksummedFile. Its constructor takes a descriptor and a name, and it builds its own FileRange as the member range_. Only an open file can go through it, so bytes in memory have to bypass it. Nothing in the checksumming needs a descriptor: PeekingSource accepts any ByteSource, MachO::slices needs only the first bytes and the size, and both checksum classes take string views.

I will therefore make the class wrap any ByteSource by reference and rename it ChecksummedSource, since it no longer opens a range of its own. The caller builds the FileRange or the MemorySource and keeps it alive while the wrapper is in use. The constructor comment has to state that lifetime rule, because PeekingSource holds a reference to the inner source. The member order still matters: source_ must be initialised before architectures_, whose initialiser calls source_.front().

The smaller alternative is to call the free function posixChecksum on source.content in the memory branch. It would give the right number in one line, but it would walk the bytes separately from the copy and leave two ways to compute the same result. It would also leave architectures out, so the branch would still treat a file differently depending on where its bytes come from. One path for both kinds is easier to keep correct.

With the wrapper generalised, both branches need the same steps: wrap the data, call writer.add, store the checksum, and store the architectures if there are any. I put them into a helper, addFile, beside headerOf. It can use entry.size as the size for MachO::slices, because headerOf copies source.size into the entry for every regular file. That is the same number the disk branch passes today.

Moving those steps into the helper changes one order. Today tree.requireUnchanged runs after the copy and before the checksum is taken; afterwards it runs once addFile has returned, so the checksum is already stored. This makes no difference to a caller. If the check throws, archiveFolder does not return, and the local checksums object is destroyed with everything in it. The check must still follow the copy, since its purpose is to notice a change made during the read. The comment there has to say this instead of claiming that the checksum comes later.

As an example, take a tree with the root, a file a read from disk, and its companion ._a whose bytes the tree holds. For illustration, let those bytes be the nine characters 123456789. Under the present lines, files is 0 for the root, the real checksum for a, and 0 for ._a. Under the new lines the first two values are the same and the third is 930766865, which is what cksum gives for those nine bytes.

An empty file is the second case worth following. Its content is empty, so it takes the disk branch both before and after. A FileRange of length 0 yields no bytes, and PosixChecksum documents 0xFFFFFFFF as the checksum of no bytes. That result does not change. Folders and links still leave the loop through the isFile() check without reaching addFile, so they keep 0, and I will say so where checksums is initialised.

The archive itself does not change, because the wrapper passes the bytes through and the header comes from the same entry. The sink may receive an in-memory file in differently sized pieces, since PeekingSource reads up to MachO::headerSize bytes ahead and may deliver them on their own. Files from disk already go through the same wrapper, so a sink probably copes with that, and its interface promises only the archive's bytes.

Architectures follow the same rule. Content held by the tree belongs to companions, which carry extended attributes, so MachO::slices will probably find no slices there and the map will get no new entries. I still prefer to run the same check over passing a flag that turns it off, because the flag would bring back the special case I am removing.

One consumer deserves a look. ComponentBuilding calls archiveFolder and probably uses the checksums for the Bom, and Bom::Entry says that a companion has all numbers other than its mode at 0. A companion that is an ordinary file on disk already reports a nonzero checksum today, so that code probably zeroes companions itself and does not rely on this 0. That should be confirmed before the change goes in.

A test should archive a tree with a companion held in memory and compare its place in files with posixChecksum of the entry's content. It should also check that the folder and link places are 0, that a file from disk keeps its checksum, and that the archive's bytes match the expected ones. The existing expectation that a changed tree throws does not cover the moved check, because its sink does nothing and openFile already throws for a file altered between the walk and the call; covering it takes a case that alters a file during its copy. The file's opening comment needs an update too, because it mentions only files read from disk and names the old class.

@@ -1,9 +1,9 @@
 /*
  * Streams a folder tree into an octal cpio archive through a Writer, one entry per tree entry and
- * in the tree's order. Each file read from disk passes through a ChecksummedFile, which yields its
- * POSIX checksum and its Mach-O architectures from that single read. Inodes hands out numbers that
- * keep all names of one file together. The tree is checked for changes after each file, and once
- * more before the trailer.
+ * in the tree's order. The data of each file, read from disk or held by the tree, pass through a
+ * ChecksummedSource, which yields their POSIX checksum and their Mach-O architectures from that
+ * single read. Inodes hands out numbers that keep all names of one file together. Each file read
+ * from disk is checked for changes after its copy, and the folders once more before the trailer.
  */
 #include "Platform/Formats/Cpio/FolderArchive.hpp"
 
@@ -19,11 +19,13 @@
 namespace corvane::Cpio {
 namespace {
 
-/// Passes a file's bytes on and computes their checksums.
-class ChecksummedFile : public ByteSource {
+/// Passes a file's bytes on, wherever they come from, and computes their checksums.
+class ChecksummedSource : public ByteSource {
   public:
-    ChecksummedFile(int descriptor, const FileURL& name, std::uint64_t size)
-        : range_(descriptor, name, 0, size), architectures_(MachO::slices(source_.front(), size)) {}
+    /// @param inner the whole data of the file; must outlive this source
+    /// @param size bytes of the file
+    ChecksummedSource(ByteSource& inner, std::uint64_t size)
+        : source_(inner, MachO::headerSize), architectures_(MachO::slices(source_.front(), size)) {}
 
     std::size_t read(std::span<char> buffer) override {
         const std::size_t count = source_.read(buffer);
@@ -35,8 +37,8 @@
     std::vector<Bom::Architecture> architectures() { return architectures_.finish(); }
 
   private:
-    FileRange range_;
-    PeekingSource source_{range_, MachO::headerSize};
+    // Stands before architectures_, which is initialized from the bytes read ahead.
+    PeekingSource source_;
     PosixChecksum checksum_;
     Bom::ArchitectureChecksums architectures_;
 };
@@ -80,6 +82,17 @@
     return entry;
 }
 
+/// Writes a file with its data, and stores what the data tell under the file's place in the tree.
+/// @param data the whole data of the file, `entry.size` bytes
+void addFile(Writer& writer, const Entry& entry, ByteSource& data, std::size_t place, FolderChecksums& checksums) {
+    ChecksummedSource content(data, entry.size);
+    writer.add(entry, &content);
+    // Both are complete only now that the writer has read the data up to their end.
+    checksums.files[place] = content.checksum();
+    auto architectures = content.architectures();
+    if (!architectures.empty()) checksums.architectures.emplace(place, std::move(architectures));
+}
+
 } // namespace
 
 FolderChecksums archiveFolder(const FolderTree& tree, std::optional<std::uint64_t> latestTime,
@@ -90,6 +103,7 @@
         sink(bytes);
     });
     Inodes inodes(tree);
+    // Every place starts with 0, and those of folders and links keep it.
     FolderChecksums checksums{.files = std::vector<std::uint32_t>(tree.entries().size()), .architectures = {}};
     for (std::size_t place = 0; place < checksums.files.size(); ++place) {
         const FolderTree::Entry& source = tree.entries()[place];
@@ -99,21 +113,19 @@
             writer.add(entry);
             continue;
         }
-        // Files whose content the tree holds are written from memory, and their checksum stays 0.
+        // Files whose content the tree holds are written from memory. There is no open file that
+        // could have changed, so they need no check.
         if (!source.content.empty()) {
-            MemorySource content(source.content);
-            writer.add(entry, &content);
+            MemorySource data(source.content);
+            addFile(writer, entry, data, place, checksums);
             continue;
         }
         const UniqueDescriptor file = tree.openFile(source);
-        ChecksummedFile content(file.get(), tree.url(source), source.size);
-        writer.add(entry, &content);
-        // The check follows the copy, so a file that changed while it was read fails before its
-        // checksum is taken.
+        FileRange data(file.get(), tree.url(source), 0, source.size);
+        addFile(writer, entry, data, place, checksums);
+        // The check follows the copy, so a file that changed while it was read throws here, and its
+        // checksum never reaches the caller.
         tree.requireUnchanged(source, file);
-        checksums.files[place] = content.checksum();
-        auto architectures = content.architectures();
-        if (!architectures.empty()) checksums.architectures.emplace(place, std::move(architectures));
     }
     // Folders are checked before the trailer, so a changed tree throws before the archive is
     // finished.
